A search reply is matched to a setting change by comparing the two MAC texts character for character. A device that answers with its own MAC in lower case, with hyphens instead of colons, or with no separators is therefore taken for another device, and the change can end as unanswered although the device is back. Such a reply should count as coming from the same device. Verdicts should keep showing the MAC as the request spelled it, and MAC texts that are not well-formed should still match only when they are identical.

CheckAnswer decides first whether a reply comes from the device that was changed, and only then looks at the address. That first decision is `replyMac != change.mac`, a plain QString comparison. It answers whether two texts are identical, while the question here is whether two texts name the same hardware address. The comment above the comparison already admits the consequence for letter case, and the same holds for separators.

The cost of a wrong answer is not small. When CheckAnswer returns std::nullopt, the caller learns only that the reply belongs to someone else. ChangeWatch falls back to NoAnswerVerdict when it holds no other verdict for a watched device, so a device that did answer can be reported as silent. The command line passes a verdict's text to Fail together with ExitNotBack, so a script probably sees a failed change as well. A device probably spells its MAC the same way before and after a change in most cases, but the verdict should not depend on that.

Take a request whose MAC is "00:1A:2B:00:00:01" and a reply that carries "00-1a-2b-00-00-01". Today the two strings differ at the first separator, so CheckAnswer returns std::nullopt and never reaches the address check. With the new comparison both texts parse to the octets 0, 26, 43, 0, 0 and 1, so the reply is accepted and the address is judged as usual. If the request set the static address 192.168.1.252 and the reply reports the same address, the outcome is NowAt. The spelling "001A2B000001" gives the same six octets and the same result.

The file already has a model for this in SameAddress. It parses both sides, compares the numbers when both parse, and otherwise falls back to `a == b`. I want SameMac to have exactly that shape, with a small ParseMac beside it that returns the octets or nothing. A reader who knows one of the two functions then knows the other. The fallback also guarantees that no match is lost. Two identical texts either both parse to the same octets or both fail to parse and compare equal as text, so every reply that matches today still matches.

The shortest alternative is a case-insensitive QString comparison. It would cure "00:1a:2b:00:00:01" but leave the hyphenated and the plain spelling unmatched, so the comparison would still be about spelling. Another option is to drop everything that is not a hex digit and compare the rest. That is too generous, because a damaged text with stray characters could then equal a proper MAC, and a false match is worse than a missed one: it would judge one device by another device's answer.

I also considered normalising the MAC once, when the request is read. That would change the text in change.mac, which goes straight into the verdict and from there into what users read. It would also leave the reply side to be normalised separately. Keeping the parse inside the comparison avoids both problems. The verdict is still built from change.mac, so the user sees the MAC in the request's spelling, whichever spelling the reply used.

ParseMac is deliberately strict. It accepts a text of 12 characters, which must all be hex digits, or a text of 17 characters with a separator between the octets. The separator is taken from index 2, has to be a colon or a hyphen, and has to be the same in all five positions. Checking the length first also means that each later `text.at` call stays inside the string: the last octet starts at index 15 in the separated form and at index 10 in the plain form, and it needs two characters in both cases. An empty text has neither length, so it simply does not parse.

Texts that do not parse behave as they do now. A cut text such as "00:1A:2B:00:00" has 14 characters, so SameMac compares it as text and it equals only itself. "00:1A:2B:00:00:0G" and "00:1A:2B:00:00:0g" have the right length, but G is not a hex digit, so they remain two different devices. I do not want to guess at the meaning of malformed texts. If only one side parses, the fallback applies too, and the two texts cannot be equal in that case, so the result is no match.

The hex digits are read by a small local function that works on the UTF-16 code unit and returns -1 for anything outside 0-9, A-F and a-f. QString's own number conversion would also do, but it is built for whole numbers and may accept more than two plain digits, such as a sign or blanks, which a strict parser would then have to exclude again. The arithmetic stays within 0 to 255, so the cast to std::uint8_t loses nothing.

A test should pin the lower-case, hyphenated and plain spellings as matches, each with the verdict's mac still equal to the request's text. It should also pin that a MAC differing in one octet gives no verdict, that mixed separators do not match a proper MAC, and that two identical malformed texts still match. One thing remains to be checked outside this code: if a caller filters replies by MAC text before it calls CheckAnswer, that filter would hide the improvement. The introductory comment and the comment in CheckAnswer both need new wording, since they would otherwise describe a comparison by text or leave its rule unsaid.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a setting request asked a device to become and judges a later search reply
  * against it. ReadSettingChange takes the MAC, address mode and IP address from the request's
- * camera layout. CheckAnswer matches a reply to that change by MAC and, for a static address only,
- * also requires the same address. NoAnswerVerdict covers a device that stayed silent, and the two
+ * camera layout. CheckAnswer matches a reply to that change by MAC, whatever its letter case and
+ * separators, and, for a static address only, also requires the same address. A verdict names the
+ * device as the request spells it. NoAnswerVerdict covers a device that stayed silent, and the two
  * text functions render a verdict with or without its MAC.
  */
 #include "engine/ChangeVerification.h"
@@ -10,6 +11,9 @@
 #include "discovery/DottedQuad.h"
 #include "discovery/PacketFields.h"
 #include "discovery/PacketLayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Netrove {
 
@@ -22,12 +26,62 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using MacOctets = std::array<std::uint8_t, 6>;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads "00:1A:2B:00:00:01", "00-1A-2B-00-00-01" or "001A2B000001", in either letter case. Nothing
+// for any other text, one that mixes the two separators included.
+std::optional<MacOctets> ParseMac(const QString& text)
+{
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    const qsizetype stride = separated ? 3 : 2;
+    MacOctets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(i) * stride;
+        if (separated && i > 0 && text.at(at - 1) != separator)
+            return std::nullopt;
+        const int high = HexDigitValue(text.at(at));
+        const int low = HexDigitValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        octets[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return octets;
+}
+
 bool SameAddress(const QString& a, const QString& b)
 {
     // If either side does not parse as a dotted quad, the comparison falls back to exact text, so
     // two identical unparsable strings still count as the same address.
     const std::optional<Ipv4Octets> left = ParseDottedQuad(a.toStdString());
     const std::optional<Ipv4Octets> right = ParseDottedQuad(b.toStdString());
+    if (left && right)
+        return *left == *right;
+    return a == b;
+}
+
+bool SameMac(const QString& a, const QString& b)
+{
+    // As with addresses, a side that does not parse leaves the decision to the exact text.
+    const std::optional<MacOctets> left = ParseMac(a);
+    const std::optional<MacOctets> right = ParseMac(b);
     if (left && right)
         return *left == *right;
     return a == b;
@@ -52,9 +106,9 @@
 std::optional<ChangeVerdict> CheckAnswer(const SettingChange& change, const QString& replyMac,
                                          const QString& replyAddress)
 {
-    // The MAC is compared as exact text, so a reply whose MAC differs only in letter case counts
-    // as another device.
-    if (replyMac != change.mac)
+    // The MAC is compared by its octets, so a reply that only spells it differently still counts
+    // as this device. The verdict keeps the request's spelling.
+    if (!SameMac(replyMac, change.mac))
         return std::nullopt;
     ChangeVerdict verdict{ChangeOutcome::NowAt, change.mac, change.ipAddress, replyAddress};
     // For DHCP or PPPoE the verdict stays NowAt whatever address the reply carries, because any
